WAV output with more than two channels loses its channel mask for some surround layouts. A 6.1 stream ordered front, LFE, back centre, then sides is one, and a wide 7.1 stream with the front-of-centre pair ahead of the sides is another. Height channels are not recognised either, so one of them spoils the mask for the whole file. Players then have to guess which speaker gets which channel. These files should declare their speakers correctly, height speakers included, with the samples interleaved in the order WAV requires, even where that differs from the decoder's order. Layouts already in mask order must come out as they do now.

A WAV file with a channel mask says only which speakers are present, not which sample belongs to which speaker. The position follows from the format: the channels in each frame must stand in the order of the mask bits. So the mask and the interleaving are one decision, while the present code makes them separately.

`SndfileMap` translates each `AVChannel` role into a libsndfile name and keeps the order of `roles`. `WavFile::Create` copies that list into `names` unchanged and passes it to `SFC_SET_CHANNEL_MAP_INFO`, and the append loop reads `channels[c]` for place `c`. This is correct only when the decoder's order happens to be the mask order after the translation. The result of the `sf_command` call is not examined, so a map that libsndfile cannot turn into a mask goes unnoticed.

The translation itself can break the order. A layout with a single pair of surrounds has its side channels declared as the back pair, which is deliberate because it gives the usual 5.1 mask of 0x3F. But the side roles come late in FFmpeg's native order, while the back pair has early mask bits, namely 4 and 5. Any role standing between those two positions ends up before channels that should precede it.

Take 6.1 with roles front left, front right, front centre, LFE, back centre, side left, side right. The present map is left, right, centre, LFE, rear centre, rear left, rear right, whose mask bits are 0, 1, 2, 3, 8, 4, 5. libsndfile builds a mask only from a rising sequence, so it makes none from this map. As far as I know it then falls back on a default for the channel count, and for seven channels that default names no speakers.

The wide 7.1 layout is worse. With the front-of-centre pair ahead of the sides, the bits are 0, 1, 2, 3, 6, 7, 4, 5, which again do not rise. For eight channels I believe libsndfile's default mask is 0xFF, whose fifth and sixth places are the back pair. A player that trusts it sends the front-of-centre channels to the rear speakers and the surrounds to the front.

Height channels fail in another way. The switch has no case for them, so they become `SF_CHANNEL_MAP_INVALID`, and libsndfile refuses the whole map when one entry is invalid. Both sides already have what is needed: FFmpeg has roles for the top positions, libsndfile has names for them, and the mask has bits 11 to 17.

One small remedy would be to declare the sides as sides whenever a back centre is present, which would keep the 6.1 samples where they are. It would add exceptions to a rule that is simple today, and the wide layout would need another one. It would also do nothing for a decoder that delivers its channels in some custom order. I prefer to leave the side and back rule alone and put the samples where the mask says they are.

For that I need the mask order written down once. I replace the switch with `kSpeakers`, a table of role and libsndfile name listed in bit order, so that the index of an entry is its bit. `SndfileMap` looks names up in it after `DeclaredRole` has applied the surround rule, and `MaskBit` looks up the position of a name. A separate numeric column would be redundant and could drift from the order of the rows.

`SndfileMap` still returns its names in the order of `roles`. The six-file output probably relies on that to give each mono file the name of its own channel, so sorting inside `SndfileMap` would be risky. Sorting in `WavFile::Create` keeps the matter private to the file being written: callers pass planes in their own order, and `order_` says which plane fills each place of a frame. The loop then reads `channels[order_[c]]`, and its cost per sample is unchanged.

With the new lines the 6.1 example gets the order 0, 1, 2, 3, 5, 6, 4. A frame whose planes hold 1, 2, 3, 4, 5, 6, 7 is stored as 1, 2, 3, 4, 6, 7, 5, and the names passed on are left, right, centre, LFE, rear left, rear right, rear centre, which make the mask 0x13F. The wide 7.1 layout gets 0, 1, 2, 3, 6, 7, 4, 5 and a mask of 0xFF that is now true. A 5.1 stream with a top front pair already rises, with bits 0 to 5, 12 and 14, so only its names change and its mask becomes 0x503F.

Layouts that work today must not move. For 5.1 the bits are 0 to 5, and for 7.1 with back and side pairs they are 0 to 5, 9 and 10, so sorting returns the identity in both cases. I use `std::stable_sort`, which also keeps the given order if an odd layout names the same speaker twice. One and two channels arrive with an empty map from `CreateWavSink`, and `FrameOrder` leaves those as they come.

A role outside the table, such as a second LFE, still has no bit. libsndfile's map cannot describe a file in which only some channels have speakers, so no useful mask can be made there. For such a map `FrameOrder` returns the given order, and the names go to `sf_command` in that order, as they do today. Moving samples without a mask to explain the move would only make the file harder to interpret.

The audible consequence is that the sample order changes only in files whose maps did not rise before. Anyone who reads such a file by raw channel index, in the decoder's order, will find the channels moved. I accept that, because it is the order the format prescribes. The header comment promises a mask for more than two channels and says nothing of a decoder order, so that description stays true.

Tests should write one distinct constant per channel and read the file back with libsndfile, checking both the channel map and the samples. The 6.1 and wide 7.1 cases pin the reordering, a layout with a top front pair pins the new names, and 5.1 and 7.1 pin that nothing moves. A layout with an unplaceable role should keep its sample order. It is also worth checking that the samples of each mono file still equal those of its speaker in the 5.1 file.

@@ -3,7 +3,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 
 #include "output_file.h"
 #include "pcm16.h"
@@ -19,53 +22,86 @@
     return std::find(roles.begin(), roles.end(), role) != roles.end();
 }
 
-// libsndfile's names of the channels `roles`, from which it makes the WAV channel mask. A
-// layout with one pair of surrounds declares them as the back pair (the usual 5.1 mask, 0x3F,
-// whether the decoder calls them side or back); one with both pairs declares each as it is.
+// One speaker of the WAV channel mask: the decoder's role and libsndfile's name for it.
+struct Speaker {
+    AVChannel role;
+    int name;
+};
+
+// The speakers of the mask in the order of its bits, which is the order in which a WAV file
+// must interleave them; libsndfile makes a mask only from a map in this order.
+constexpr Speaker kSpeakers[] = {
+    {AV_CHAN_FRONT_LEFT, SF_CHANNEL_MAP_LEFT},
+    {AV_CHAN_FRONT_RIGHT, SF_CHANNEL_MAP_RIGHT},
+    {AV_CHAN_FRONT_CENTER, SF_CHANNEL_MAP_CENTER},
+    {AV_CHAN_LOW_FREQUENCY, SF_CHANNEL_MAP_LFE},
+    {AV_CHAN_BACK_LEFT, SF_CHANNEL_MAP_REAR_LEFT},
+    {AV_CHAN_BACK_RIGHT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER},
+    {AV_CHAN_BACK_CENTER, SF_CHANNEL_MAP_REAR_CENTER},
+    {AV_CHAN_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_LEFT},
+    {AV_CHAN_SIDE_RIGHT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {AV_CHAN_TOP_CENTER, SF_CHANNEL_MAP_TOP_CENTER},
+    {AV_CHAN_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_LEFT},
+    {AV_CHAN_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_FRONT_CENTER},
+    {AV_CHAN_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT},
+    {AV_CHAN_TOP_BACK_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT},
+    {AV_CHAN_TOP_BACK_CENTER, SF_CHANNEL_MAP_TOP_REAR_CENTER},
+    {AV_CHAN_TOP_BACK_RIGHT, SF_CHANNEL_MAP_TOP_REAR_RIGHT},
+};
+
+// The name of a channel that has no bit in the mask.
+constexpr int kNoSpeaker = SF_CHANNEL_MAP_INVALID;
+
+// The role under which a file declares `role`. A layout with one pair of surrounds declares
+// them as the back pair (the usual 5.1 mask, 0x3F, whether the decoder calls them side or
+// back); one with both pairs declares each as it is.
+AVChannel DeclaredRole(AVChannel role, bool bothPairs) {
+    if (!bothPairs && role == AV_CHAN_SIDE_LEFT) {
+        return AV_CHAN_BACK_LEFT;
+    }
+    if (!bothPairs && role == AV_CHAN_SIDE_RIGHT) {
+        return AV_CHAN_BACK_RIGHT;
+    }
+    return role;
+}
+
+// libsndfile's names of the channels `roles`, in the order of `roles`; kNoSpeaker for a
+// channel that the mask cannot declare.
 std::vector<int> SndfileMap(const std::vector<AVChannel>& roles) {
     const bool bothPairs = Has(roles, AV_CHAN_SIDE_LEFT) && Has(roles, AV_CHAN_BACK_LEFT);
     std::vector<int> map;
     for (const AVChannel role : roles) {
-        switch (role) {
-            case AV_CHAN_FRONT_LEFT:
-                map.push_back(SF_CHANNEL_MAP_LEFT);
-                break;
-            case AV_CHAN_FRONT_RIGHT:
-                map.push_back(SF_CHANNEL_MAP_RIGHT);
-                break;
-            case AV_CHAN_FRONT_CENTER:
-                map.push_back(SF_CHANNEL_MAP_CENTER);
-                break;
-            case AV_CHAN_LOW_FREQUENCY:
-                map.push_back(SF_CHANNEL_MAP_LFE);
-                break;
-            case AV_CHAN_BACK_LEFT:
-                map.push_back(SF_CHANNEL_MAP_REAR_LEFT);
-                break;
-            case AV_CHAN_BACK_RIGHT:
-                map.push_back(SF_CHANNEL_MAP_REAR_RIGHT);
-                break;
-            case AV_CHAN_BACK_CENTER:
-                map.push_back(SF_CHANNEL_MAP_REAR_CENTER);
-                break;
-            case AV_CHAN_SIDE_LEFT:
-                map.push_back(bothPairs ? SF_CHANNEL_MAP_SIDE_LEFT : SF_CHANNEL_MAP_REAR_LEFT);
-                break;
-            case AV_CHAN_SIDE_RIGHT:
-                map.push_back(bothPairs ? SF_CHANNEL_MAP_SIDE_RIGHT : SF_CHANNEL_MAP_REAR_RIGHT);
-                break;
-            case AV_CHAN_FRONT_LEFT_OF_CENTER:
-                map.push_back(SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER);
-                break;
-            case AV_CHAN_FRONT_RIGHT_OF_CENTER:
-                map.push_back(SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER);
-                break;
-            default:
-                map.push_back(SF_CHANNEL_MAP_INVALID);
-                break;
-        }
+        const AVChannel declared = DeclaredRole(role, bothPairs);
+        const auto* speaker =
+            std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                         [declared](const Speaker& s) { return s.role == declared; });
+        map.push_back(speaker != std::end(kSpeakers) ? speaker->name : kNoSpeaker);
     }
     return map;
+}
+
+// The bit of the speaker `name` in the mask; past the last bit for a name without one.
+std::ptrdiff_t MaskBit(int name) {
+    const auto* speaker = std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                                       [name](const Speaker& s) { return s.name == name; });
+    return speaker - std::begin(kSpeakers);
+}
+
+// For each place in a frame of `channels` samples, the index of the channel that goes there:
+// the channels named by `map` in the order of their mask bits. Without names, or with a
+// channel that has no bit (libsndfile then refuses the map), they stay in the order given.
+std::vector<std::size_t> FrameOrder(const std::vector<int>& map, std::size_t channels) {
+    std::vector<std::size_t> order(channels);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (map.empty() || std::find(map.begin(), map.end(), kNoSpeaker) != map.end()) {
+        return order;
+    }
+    std::stable_sort(order.begin(), order.end(), [&map](std::size_t a, std::size_t b) {
+        return MaskBit(map[a]) < MaskBit(map[b]);
+    });
+    return order;
 }
 
 // Samples collected before one write to the file.
@@ -74,9 +110,10 @@
 // One 16-bit WAV file written through libsndfile into an OutputFile.
 class WavFile {
 public:
-    // A file of `rate` Hz and `channels` channels; `map` names them for the channel mask
+    // A file of `rate` Hz and `channels` channels; `map` names them, in the order in which
+    // Append is given them, for the channel mask and the order of the samples in the file
     // (empty: libsndfile's mask for the count, front centre for one channel, the front
-    // pair for two).
+    // pair for two, and the samples in the order given).
     static Result<std::unique_ptr<WavFile>> Create(const std::string& path, int rate, int channels,
                                                    const std::vector<int>& map) {
         std::unique_ptr<WavFile> w(new WavFile());
@@ -96,8 +133,12 @@
         }
         // Plain RIFF WAV unless the data passes 4 GiB.
         sf_command(w->sf_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+        w->order_ = FrameOrder(map, static_cast<std::size_t>(channels));
         if (!map.empty()) {
-            std::vector<int> names = map;
+            std::vector<int> names;
+            for (const std::size_t channel : w->order_) {
+                names.push_back(map[channel]);
+            }
             sf_command(w->sf_.get(), SFC_SET_CHANNEL_MAP_INFO, names.data(),
                        static_cast<int>(names.size() * sizeof(int)));
         }
@@ -111,7 +152,7 @@
         const std::size_t start = pcm_.size();
         pcm_.resize(start + frames * channels_);
         for (std::size_t c = 0; c < channels_; ++c) {
-            const std::int16_t* src = channels[c];
+            const std::int16_t* src = channels[order_[c]];
             std::int16_t* dst = pcm_.data() + start + c;
             for (std::size_t f = 0; f < frames; ++f) {
                 dst[f * channels_] = src[f];
@@ -164,6 +205,7 @@
     std::unique_ptr<OutputFile> file_;
     std::unique_ptr<SNDFILE, SndfileCloser> sf_;
     std::size_t channels_ = 0;
+    std::vector<std::size_t> order_;  // for each place in a frame, the channel it holds
     std::vector<std::int16_t> pcm_;
     std::vector<const std::int16_t*> pointers_;
 };
@@ -302,7 +344,8 @@
 
 Result<std::unique_ptr<AudioSink>> CreateWavSink(const std::string& path,
                                                  const StreamShape& shape) {
-    // One or two channels keep libsndfile's own mask (centre, front pair).
+    // One or two channels keep libsndfile's own mask (centre, front pair) and their order;
+    // more are named, and the file interleaves them in the order of the mask.
     const std::vector<int> map =
         shape.Channels() > 2 ? SndfileMap(shape.roles) : std::vector<int>{};
     Result<std::unique_ptr<WavFile>> file =
